When a scene lacks several of the components the composition takes from it, the error names only the first. The author adds that one, starts the scene again and learns of the next, once per missing component. The failure should also name the other single components the scene lacks, each with its composition step. The same should hold when the composition stops because no level catalogue is set. With nothing else missing, the message should read exactly as today, and the composition should still stop at the same step. The list the scene validator reads must keep its entries and order.

Single asks the scene query for every T and, when the result is empty, throws an EngineError that names T and the step it was asked for. That text is accurate, but it only knows about one type. BuildSetup calls Single one component after another, so the first absence hides every later one, and whoever repairs the scene learns about them one start at a time.

The missing catalogue behaves the same way. When levels.Get() is null, the throw says that no level catalogue is set and that nothing after step 4 is bound. If the same scene also lacks its lobby, nothing in that message says so, and the lobby is only reported once the catalogue has been set and the scene started again.

The information needed for a fuller message already exists in this code. SingleComponents holds fifteen entries, each pairing a type with a step, in the order the composition takes them. However, it holds them as data: a name, a step and a predicate over an engine::Component. To use those predicates at the moment of failure I would need every component of the scene in one list, and Single only shows the query being asked for a concrete type.

I could call the query with engine::Component as its type argument and run the predicates over the result. It would probably work, but it relies on the query accepting the base class, which still has to be checked. Asking it for exactly the types that Single already asks for carries no such doubt, and it guarantees that the additional names follow the same rule for presence as the composition itself.

So the pairs of type and step have to be available as types and not only as data. I put them into ForEachSingle, a function template that calls a visitor with one Taken<T> per component, where Taken carries the type and the step. SingleComponents then builds its vector by visiting that enumeration, and the failure text visits it too. A second hand-written list next to the first would be shorter to introduce, but the two could drift apart, and then the error and the validator would disagree about what a scene needs.

The vector must not change for its reader. The composition rules in the app loop over SingleComponents(), so the visits keep the order and the step numbers of the present initializer, from Ui::ShopWindow at 1 to CamController at 16. SingleOf still produces the name, the step and the dynamic_cast predicate; it merely takes a Taken<T> in place of a bare int. The vector is still a function-local static built on the first call.

A more radical option is to check the whole scene before step 1 and refuse to bind anything. I decide against it, because it changes behaviour and not only the wording. The class documents that a missing component ends the composition at its own step, with the later bindings not made, and that the accessors are null from the failed step on. Callers and tests may rely on the earlier bindings being there. Extending the message leaves the point of failure where it is.

AlsoMissing builds the extension. It receives the type that the caller has already named, skips it, skips each type the scene holds, and joins the rest as a name with its step. It needs no notion of position: the steps run in sequence and each one throws on absence, so everything taken before the failure was found, and whatever else is missing must come later. This also handles step 10, which takes six components, where comparing step numbers alone would not tell which of the six had been reached.

Take a scene without its level win screen and its lobby. Today the text is "InjectorSetup: the scene holds no Ui.LevelWinScreen (step 7 of the composition); nothing after it is bound or injected", assuming the type is registered under that name. With the new lines the same text continues with "; the scene also lacks Lobby (step 14)", again assuming that registered name. The author can add both objects before the next start.

If only the lobby is missing, AlsoMissing visits all fifteen types, skips Lobby because it is the reported one, finds the other fourteen and returns an empty string. The message is then character for character what it is now. That matters for anything that compares the text, and it is why the addition goes at the end and brings its own separator. At the other extreme, an empty scene fails at Ui::ShopWindow and the message goes on to list the remaining fourteen components.

For the catalogue there is no component type to leave out, so that call passes typeid(void), which matches none of the visited types. With the catalogue unset and the camera rig absent, the present sentence about step 4 is followed by "; the scene also lacks CamController (step 16)", if that is its registered name. The reverse does not hold: Single is static and has no access to the levels reference, so a failure on the shop window at step 1 does not mention an unset catalogue. That is acceptable, since the addition speaks only of what the scene lacks.

The scene query belongs to the base class that InjectorSetup inherits from, and a free function in this file probably has no access to it. A small struct, SceneProbe, derives from the same base and exposes one question: does the scene hold a T. It is never instantiated. The alternative would be a new private member of InjectorSetup, which means touching the header for something only this file needs. Holds stores the result in a std::vector<T*>, just as Single does, so it assumes nothing further about the query's return type.

The extra queries run only on the way to a throw, so a complete scene pays nothing for them. In the failing case there are at most fourteen or fifteen additional lookups, which is irrelevant when the scene pass is about to end anyway. I assume that the query only reads the scene, as its use in Single suggests. No binding is made or undone between detecting the absence and throwing.

A test should build a scene lacking two components from different steps and check that the error begins with the present sentence for the first and also contains the name and step of the second. Two absences within step 10 deserve a case, because they share a number. A scene lacking one component should yield exactly the present text, and an unset catalogue with a missing lobby should name both. Finally, SingleComponents should still return fifteen entries with the steps 1, 7, 7, 8, 9, six times 10, 11, 12, 14 and 16, since the validator depends on that list.

@@ -2,9 +2,10 @@
  * Composes the object graph of a scene: finds the single components it needs, creates the plain
  * objects that no scene holds, and puts both into the container. BuildSetup runs the numbered
  * steps in sequence, and later steps reuse what earlier ones produced, such as the catalogue, the
- * progress holder and the map. Single stops the sequence by throwing when a component is absent,
- * while SingleComponents describes the same lookups as data, so a scene can be checked without
- * building it.
+ * progress holder and the map. Single stops the sequence by throwing when a component is absent;
+ * the error also names the other components that the scene lacks, so one failure tells everything
+ * there is to add. SingleComponents describes the same lookups as data, so a scene can be checked
+ * without building it. Both read the one enumeration in ForEachSingle.
  */
 #include "game/injection/injector_setup.h"
 
@@ -39,6 +40,64 @@
 
 using kantrel::Injector;
 
+namespace {
+
+// One component that the composition takes from the scene: its type, and the step that takes it.
+template <class T>
+struct Taken {
+  using Type = T;
+  int step;
+};
+
+// Calls `visit` with a Taken<T> for every single component, in the order BuildSetup takes them.
+// Kept in step with BuildSetup below. Steps missing here, such as 2 to 6, 13 and 15, take nothing
+// from the scene; step 10 appears six times because it takes six components.
+template <class Visit>
+void ForEachSingle(Visit visit) {
+  visit(Taken<Ui::ShopWindow>{1});
+  visit(Taken<Ui::LevelWinScreen>{7});
+  visit(Taken<Ui::LevelFailScreen>{7});
+  visit(Taken<LevelsMap::LevelsMapView>{8});
+  visit(Taken<Framework::UI::CurrencyView>{9});
+  visit(Taken<Ui::TutorScreen>{10});
+  visit(Taken<TapToShootHandler>{10});
+  visit(Taken<Weapon::GenericWeapon>{10});
+  visit(Taken<Ui::Tutorial>{10});
+  visit(Taken<Framework::UI::SettingsWindow>{10});
+  visit(Taken<Frameworks::PrivacyPolicy::ConsentWindow>{10});
+  visit(Taken<GameLoader>{11});
+  visit(Taken<PlayerCharacter>{12});
+  visit(Taken<Lobby>{14});
+  visit(Taken<CamController>{16});
+}
+
+// Lets the functions of this file ask the scene query that the base class gives to compositions.
+// Never instantiated.
+struct SceneProbe : kantrel::BaseInjectorSetup {
+  template <class T>
+  static bool Holds() {
+    const std::vector<T*> found = GetInstancedComponents<T>();
+    return !found.empty();
+  }
+};
+
+// The end of a failure's message: the single components that the scene lacks besides `reported`,
+// or "" when there are none. The steps before the failure found theirs, so these all come later.
+std::string AlsoMissing(std::type_index reported) {
+  std::string text;
+  ForEachSingle([&text, reported](auto taken) {
+    using T = typename decltype(taken)::Type;
+    const std::type_index type(typeid(T));
+    if (type == reported || SceneProbe::Holds<T>()) return;
+    text += text.empty() ? "; the scene also lacks " : ", ";
+    text += engine::TypeRegistry::Global().NameOf(type) + " (step " + std::to_string(taken.step) +
+            ")";
+  });
+  return text;
+}
+
+}  // namespace
+
 // The query result is a local list of pointers, so the returned reference is to the component in
 // the scene, not to a copy. Callers need no null check, because an empty result throws before
 // front() is reached.
@@ -49,7 +108,8 @@
     throw engine::EngineError("InjectorSetup: the scene holds no " +
                               engine::TypeRegistry::Global().NameOf(std::type_index(typeid(T))) +
                               " (step " + std::to_string(step) +
-                              " of the composition); nothing after it is bound or injected");
+                              " of the composition); nothing after it is bound or injected" +
+                              AlsoMissing(std::type_index(typeid(T))));
   return *found.front();
 }
 
@@ -58,35 +118,21 @@
 // Turns a type into a list entry. The test is a dynamic_cast, so a component of a class derived
 // from T matches too, and the lambda captures nothing that could expire.
 template <class T>
-InjectorSetup::SingleComponent SingleOf(int step) {
-  return {engine::TypeRegistry::Global().NameOf(std::type_index(typeid(T))), step,
+InjectorSetup::SingleComponent SingleOf(Taken<T> taken) {
+  return {engine::TypeRegistry::Global().NameOf(std::type_index(typeid(T))), taken.step,
           [](const engine::Component& c) { return dynamic_cast<const T*>(&c) != nullptr; }};
 }
 
 }  // namespace
 
-// Kept in step with BuildSetup below: the validator checks scenes against this list.
+// The validator checks scenes against this list.
 const std::vector<InjectorSetup::SingleComponent>& InjectorSetup::SingleComponents() {
   // Built on the first call and shared afterwards, so the registry names are those of that moment.
-  // Steps missing here, such as 2 to 6, 13 and 15, take nothing from the scene; step 10 appears
-  // six times because it takes six components.
-  static const std::vector<SingleComponent> singles = {
-      SingleOf<Ui::ShopWindow>(1),
-      SingleOf<Ui::LevelWinScreen>(7),
-      SingleOf<Ui::LevelFailScreen>(7),
-      SingleOf<LevelsMap::LevelsMapView>(8),
-      SingleOf<Framework::UI::CurrencyView>(9),
-      SingleOf<Ui::TutorScreen>(10),
-      SingleOf<TapToShootHandler>(10),
-      SingleOf<Weapon::GenericWeapon>(10),
-      SingleOf<Ui::Tutorial>(10),
-      SingleOf<Framework::UI::SettingsWindow>(10),
-      SingleOf<Frameworks::PrivacyPolicy::ConsentWindow>(10),
-      SingleOf<GameLoader>(11),
-      SingleOf<PlayerCharacter>(12),
-      SingleOf<Lobby>(14),
-      SingleOf<CamController>(16),
-  };
+  static const std::vector<SingleComponent> singles = [] {
+    std::vector<SingleComponent> list;
+    ForEachSingle([&list](auto taken) { list.push_back(SingleOf(taken)); });
+    return list;
+  }();
   return singles;
 }
 
@@ -128,7 +174,8 @@
   if (levels.Get() == nullptr)
     throw engine::EngineError(
         "InjectorSetup: no level catalogue is set (levels, step 4 of the composition); nothing "
-        "after it is bound or injected");
+        "after it is bound or injected" +
+        AlsoMissing(std::type_index(typeid(void))));
   progress_ = std::make_shared<ProgressHolder>(0, levels->TotalCount());
   Injector::Bind<ProgressHolder>(progress_);
   wallet_ = std::make_shared<CurrencyHolder>();
